The splitter bars of a module workspace can only be dragged. A drag takes effect with every movement, so a user who drags a pane too far cannot abandon it, and the starting size can only be found again by eye.

Escape during a running drag of the drawer, result or console bar should restore the size from before the drag, and that key press should have no other effect. A double-click on a bar should give its pane the starting size, and the next double-click should bring the replaced size back. The second press of a double-click then no longer starts a drag.

The frame builds three bars, for the drawer, the result pane and the console. Each one gets a single callback: onSizeChanged for the first two and onDelta for the console. These callbacks go straight to onDrawerSize, onResultSize and onConsoleDelta, so every pointer movement changes a stored size at once. No code in these places keeps the size the pane had when the button went down, and none can set a pane back to its starting size.

Two needs follow from that. Someone in the middle of a drag who regrets it has to steer back to the old edge by eye. Someone who has resized a pane earlier has no direct way to the size the frame started with. Escape and double-click are the usual desktop gestures for these, so I want both on each bar.

The frame's header cannot change here, which rules out overriding eventFilter in BaseFeatureShellLayout or giving it new members. PerfectSplitter is also the wrong owner, because it reports travel and knows nothing about stored sizes. I therefore put a small QObject, SplitterGestures, into the anonymous namespace. It is a child of its bar, filters the bar's events, and receives a start size, a function that reads the stored size and a function that sets it. One class then serves all three bars, although the drawer's width lives in the controller and the other two sizes live in m_sizes.

At a left press the filter notes the stored size before the bar sees the event. On Escape it hands that size to setSize and from then on swallows the bar's mouse moves. The button is still down at that moment and the bar would otherwise keep reporting sizes, so the pane would jump back to the pointer at the next movement. The release still reaches the bar, which ends the drag in its normal way.

Take a result pane stored at 400 that is dragged to 485. At present onResultSize has stored 485 by then, and only further dragging changes it. With the gesture, Escape sets m_sizes.resultWidth back to 400 and calls relayout(), and the moves that follow do nothing until the next press. I set the stored width directly instead of going through onResultSize, because onResultSize limits the value to what the row currently allows. A stored width that is wider than the row should survive an abandoned drag.

The console reports single movements, and each is added to a height that is already limited. Summing the movements and subtracting them would give a wrong result as soon as the pointer had travelled past a limit. Restoring the height noted at the press avoids that. relayout() still lowers the value if the area has become smaller in the meantime.

The key itself needs some care. The bar does not normally hold the keyboard focus, so a filter on the bar alone would probably never see Escape. While the left button is down, the object therefore also filters the application's events, and it stops doing so at the release or when the bar is hidden. It accepts both ShortcutOverride and KeyPress for Escape, so the key neither triggers a shortcut nor closes something else. Repeated presses are swallowed as well until the button comes up, but the size is restored only once.

With the application filter installed, an event for the bar passes through the same object twice, first as an application event and then as an event of the bar. The handlers have to tolerate that. Noting the same size twice changes nothing, ending a drag that has already ended returns early, and the double-click returns true on the first pass, so it cannot toggle twice.

For the drawer, the restored width goes through m_shell->setDrawerWidth like any dragged width, and followShellState() reacts to it. The bar still counts as dragging when Escape arrives, so glide is false and the drawer returns at once. After a real double-click the first click has been released, so dragging is false and a visible drawer glides to its new width. Neither case needs new logic in followShellState(), only a fuller comment. The setter also clears drawerOvershoot, since that value describes a drag that no longer counts.

A drag that collapses the drawer hides the bar, and PerfectSplitter documents that hiding ends the drag. The gesture object follows the same rule: a Hide event ends its press state, and a later Escape goes to whoever normally handles it. The same applies when the console is switched off while its bar is being dragged.

A double-click is easy to trigger by accident on a bar that people grab all the time, so losing a carefully chosen size to it would be annoying. The object therefore remembers the size it replaced, and the next double-click restores it as long as the pane still has the size that the reset gave it. A drawer stored at 400 goes to 260 and then back to 400. At present, QWidget's default handling treats the second press as an ordinary press, so the width would stay at 400.

Two details make that toggle reliable. It uses the size noted at the press, because the pointer may move a pixel during the first click and would otherwise spoil the comparison. It also reads the size again after the reset instead of assuming the start size. In an area 560 high the console's 200 is lowered to 130, and comparing with 200 would make the second double-click look like a fresh reset.

The start sizes come from ShellState::kInitialDrawerWidth and from a default FeatureShellPaneSizes. For the console this matters, because its bar is built only when the console is first shown, and by then m_sizes.consoleHeight may already have been lowered. All callbacks capture the frame, which is safe because the bars are its children and the handling of Hide, the one event that can still arrive during destruction, calls none of them.

Tests should press, move and send Escape on each bar, then check the restored size, that a further move before the release changes nothing, and that a new drag works afterwards. They should also check that Escape passes through when no drag is running, that two double-clicks return to the original size, and that the same holds for a console in an area too low for 200. I still have to confirm that PerfectSplitter's release handler reports no last size, since the release is passed on to the bar after Escape.

@@ -4,11 +4,20 @@
  * positions; resizes, shell state changes, the console flag and animation ticks all lead to it. A
  * drawer drag takes the long way, through the shell controller and back by followShellState(),
  * while result and console drags change m_sizes and lay out directly. The console's widgets are
- * built only when it is first shown.
+ * built only when it is first shown. Each splitter bar also has a SplitterGestures object for
+ * Escape during a drag and for double-clicks; the sizes it sets take the same way as those of a
+ * drag, through the controller for the drawer and through m_sizes for the other two.
  */
 #include "shared/layout/widgets/base_feature_shell_layout.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -59,6 +68,128 @@
     path.closeSubpath();
     return path;
 }
+
+// What a splitter bar understands besides a plain drag. Escape during a drag puts the pane back to
+// its size at the press. A double-click gives the pane its start size, and the next one brings the
+// replaced size back. The bar knows no pane sizes, so the frame supplies the size and the way to
+// set it. The object is a child of its bar and goes with it.
+class SplitterGestures : public QObject {
+public:
+    struct Args {
+        // The size a double-click sets.
+        double startSize = 0;
+        // The size stored for the pane, which may differ from the one shown.
+        std::function<double()> size = {};
+        // Stores a size and has the frame laid out with it.
+        std::function<void(double)> setSize = {};
+    };
+
+    SplitterGestures(PerfectSplitter* bar, Args args)
+        : QObject(bar), m_bar(bar), m_args(std::move(args)) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    // Filters the bar all the time and the application while the button is down. An event of the
+    // bar then comes by twice, so every handler must bear a repetition.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return filterKey(static_cast<QKeyEvent*>(event));
+        default:
+            return watched == m_bar && filterBar(event);
+        }
+    }
+
+private:
+    static bool isLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    bool filterKey(QKeyEvent* event) {
+        if (!m_pressed || !m_bar->isDragging() || event->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps shortcuts on Escape from firing; the key press that follows
+        // does the work. Repeated presses are swallowed until the button is released.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !m_cancelled) {
+            m_cancelled = true;
+            m_args.setSize(*m_sizeAtPress);
+        }
+        return true;
+    }
+
+    bool filterBar(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                beginPress();
+            return false;
+        case QEvent::MouseMove:
+            // After Escape the bar still takes itself as dragged, so its moves are kept from it.
+            return m_cancelled;
+        case QEvent::MouseButtonRelease:
+            // The bar gets the release in any case and ends its drag.
+            if (isLeftButton(event))
+                endPress();
+            return false;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeftButton(event))
+                return false;
+            event->accept();
+            toggleStartSize();
+            return true;
+        case QEvent::Hide:
+            // A bar that is hidden ends its drag, for instance when the drawer collapses.
+            endPress();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void beginPress() {
+        m_sizeAtPress = m_args.size();
+        m_pressed = true;
+        m_cancelled = false;
+        // The bar has no keyboard focus, so Escape is caught on its way to whoever has it.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    void endPress() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_cancelled = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    void toggleStartSize() {
+        // The size at the press, because the pointer may have moved a little during the click.
+        const double current = m_sizeAtPress ? *m_sizeAtPress : m_args.size();
+        if (m_replacedSize && current == m_resetSize) {
+            const double replaced = *m_replacedSize;
+            m_replacedSize.reset();
+            m_args.setSize(replaced);
+            return;
+        }
+        m_args.setSize(m_args.startSize);
+        // Read back, since the layout may have lowered the start size.
+        m_resetSize = m_args.size();
+        m_replacedSize = current;
+    }
+
+    PerfectSplitter* m_bar;
+    Args m_args;
+    // Kept after the release for the double-click that may follow.
+    std::optional<double> m_sizeAtPress;
+    bool m_pressed = false;
+    bool m_cancelled = false;
+    // The size the last double-click replaced, and the one it led to.
+    std::optional<double> m_replacedSize;
+    double m_resetSize = 0;
+};
 
 // Places a part of the frame, or hides it when the layout gives it no room.
 void place(QWidget* widget, const QRect& rect) {
@@ -138,6 +269,15 @@
                                                 .onSizeChanged = [this](double v) { onDrawerSize(v); },
                                                 .initialSize = shellState().drawerWidth},
                                                this);
+        // A drawer dragged to 400 goes to 260 at a double-click and back to 400 at the next one.
+        new SplitterGestures(m_drawerSplitter, {.startSize = ShellState::kInitialDrawerWidth,
+                                                .size = [this] { return shellState().drawerWidth; },
+                                                .setSize =
+                                                    [this](double v) {
+                                                        m_sizes.drawerOvershoot = 0;
+                                                        if (m_shell)
+                                                            m_shell->setDrawerWidth(v);
+                                                    }});
         m_drawerAnimation = new QVariantAnimation(this);
         m_drawerAnimation->setDuration(kDrawerAnimationMs);
         m_drawerAnimation->setEasingCurve(QEasingCurve::OutCubic);
@@ -157,6 +297,15 @@
                                                 .onSizeChanged = [this](double v) { onResultSize(v); },
                                                 .initialSize = m_sizes.resultWidth},
                                                this);
+        // Sets the stored width without the limit of onResultSize(): a width of 500 stored before
+        // the window became narrow is still 500 after a drag given up with Escape.
+        new SplitterGestures(m_resultSplitter, {.startSize = FeatureShellPaneSizes{}.resultWidth,
+                                                .size = [this] { return m_sizes.resultWidth; },
+                                                .setSize =
+                                                    [this](double v) {
+                                                        m_sizes.resultWidth = v;
+                                                        relayout();
+                                                    }});
     }
     m_mainPane = new FeatureShellPane(args.mainView, kPaneRadius, this);
 
@@ -203,8 +352,10 @@
     const ShellState state = shellState();
     const bool drawerShown = m_drawerPane && !state.isCollapsed;
     const bool dragging = m_drawerSplitter && m_drawerSplitter->isDragging();
-    // A drag follows the pointer at once, and a drawer that opens opens at
-    // its width; other width changes glide.
+    // A drag follows the pointer at once, and Escape takes it back at once
+    // too, since the bar counts as dragged until the button is released. A
+    // drawer that opens opens at its width; other width changes glide, also
+    // those of a double-click on the bar.
     const bool glide = drawerShown && m_drawerWasShown && !dragging && isVisible();
     // Stopping matters here: a running animation would overwrite the width just set at its next
     // tick. In the other branch the animation needs no null check, since gliding requires a drawer
@@ -255,6 +406,17 @@
                                                      .thickness = kSplitterThickness,
                                                      .onDelta = [this](double d) { onConsoleDelta(d); }},
                                                     this);
+            // The start height is taken from fresh sizes, because m_sizes may have been lowered
+            // above. relayout() lowers it again where needed: in an area 560 high a double-click
+            // asks for 200 and gets 130.
+            new SplitterGestures(m_consoleSplitter,
+                                 {.startSize = FeatureShellPaneSizes{}.consoleHeight,
+                                  .size = [this] { return m_sizes.consoleHeight; },
+                                  .setSize =
+                                      [this](double v) {
+                                          m_sizes.consoleHeight = v;
+                                          relayout();
+                                      }});
             m_consolePanel = new DebugConsolePanel(*m_scope);
             m_consolePane = new FeatureShellPane(m_consolePanel, kConsoleRadius, this);
             applyColors();
@@ -267,7 +429,7 @@
         m_drawerSplitter->setInitialSize(state.drawerWidth);
     // A drag starts from the width the user sees, so the pane's edge
     // follows the pointer even when the stored width is wider than the row
-    // allows.
+    // allows. Escape still goes back to the stored width.
     if (m_resultSplitter)
         m_resultSplitter->setInitialSize(m_geometry.resultPane.width());
 
@@ -313,7 +475,8 @@
     if (!m_shell)
         return;
     const DrawerDragStep step = drawerDragStep(proposedWidth, m_shell->state());
-    // How far the drag is past the minimum; nothing is laid out for it.
+    // How far the drag is past the minimum; nothing is laid out for it. Escape and a double-click
+    // on the bar set it back to 0.
     m_sizes.drawerOvershoot = step.overshoot;
     if (step.expand)
         m_shell->expandDrawer();
@@ -331,7 +494,8 @@
 }
 
 // Unlike the result splitter, this one reports single movements, and each is added to a height
-// already within its limits. Travel beyond a limit is therefore not remembered.
+// already within its limits. Travel beyond a limit is therefore not remembered, and Escape sets the
+// height noted at the press instead of taking the movements back.
 void BaseFeatureShellLayout::onConsoleDelta(double delta) {
     m_sizes.consoleHeight =
         consoleHeightAfterDrag(m_sizes.consoleHeight, delta, m_geometry.greatestConsoleHeight);
